`parseAmount` refuses the text that `formatAmount` writes. A clerk who copies "€ 120.000,00 (euro centoventimila/00)" out of a contract into an amount field gets nothing back, although the figures in it are good. Such text should be read as its amount when the words in the closing parentheses state the same sum as the figures. Letter case, spacing and accents in the words should not matter, and neither should a missing "euro". If words and figures disagree, the text must still be refused, because there is no telling which one is meant. Amounts typed without words must read as before.

`formatAmount` builds its text from the euro sign, `amountFigures`, the string " (euro ", `amountInWords` and a closing parenthesis. That is how an amount stands in a finished contract or notice. It is therefore also the text that a clerk has at hand when the same sum has to go into another field. `parseAmount` cannot read it, so the two functions do not fit together even though they are declared side by side.

The cause is easy to find. `parseAmount` trims the text, drops one leading "€" or "euro", and matches everything that remains against `shape`. That expression is anchored at both ends and allows digits, grouping dots and an optional comma with one or two decimals. An opening parenthesis fits nowhere in it, so any amount that carries its words fails at `hasMatch` and the function returns `std::nullopt`.

Take "€ 120.000,00 (euro centoventimila/00)". Under the present lines `t` becomes "120.000,00 (euro centoventimila/00)", the match fails, and the result is empty. With the new code the figures part is "120.000,00", which gives 12000000 cents. The words part is "centoventimila/00", which is what `amountInWords` writes for 12000000, so the function returns 12000000.

The shortest remedy would be to cut the text at the parenthesis and ignore what follows. I do not want that. Italian documents write the sum twice so that one form guards the other, and a reader that throws the words away loses that guard. Someone may correct the figures in a document and forget the words, and the text would then be read as if nothing were wrong. So the words have to be checked against the figures.

Another way would be to parse the words into a number and compare two numbers. That needs a second grammar for elisions, scale words and the accented "tré", and it would have to stay in step with the code that writes them. Writing is already solved: once the figures are read, `amountInWords` gives the one correct wording for that sum. Comparing against its result needs no new knowledge of Italian numerals.

A plain string comparison would be too strict, though. Text copied from a laid-out document can have a line break inside a long word group, a heading may be in capitals, and many people type "ventitrè" with a grave accent where this program writes "ventitré" with an acute one. None of these differences changes the number. `comparableWords` therefore brings both sides to one form: lower case, without white space and without accents.

For the accents I use Qt's canonical decomposition, `NormalizationForm_D`, and then skip every character for which `isMark` is true. This treats a precomposed "é" and an "e" followed by a combining accent alike, which matters because copied text can contain either. For "€ 23,00 (euro Ventitrè/00)" the words reduce to "ventitre/00". The "ventitré/00" of `amountInWords` reduces to the same string, so the result is 2300, where the present lines return nothing.

The splitting belongs in a step of its own, before the figures are matched. `splitAmount` looks for the first opening parenthesis and accepts the split only if the trimmed text also ends with a closing one. If the closing parenthesis is missing, or if more text follows it, the whole string goes on as figures. `shape` then refuses it because of the parenthesis, just as it does today, so no separate error path is needed.

I keep the words in a `std::optional` instead of using an empty string for "no words". The difference shows with "5,00 ()". There the parentheses are present but say nothing, and an empty string would make that look like an amount typed without words. With the optional, the empty words are compared with "cinque/00", they differ, and the text is refused. Nested or repeated parentheses end the same way, since the extra characters stay in the words and match no amount.

The currency mark now has to be dropped in two places, before the figures and before the words. The present code does this inline on `t`, so I move the same rule into `withoutCurrency` and call it for both parts. For bare figures the steps stay equivalent: trim, drop one leading "€" or "euro" in any case, trim again. Because the mark is optional in that rule, "(centoventimila/00)" without "euro" is accepted as well, which seems right to me, as the sum is still stated in full.

The order of the checks matters at the end of `parseAmount`. The words are compared only after `inRange` has accepted `cents`, so `amountInWords` never gets a value for which it would return an empty string. The cents are covered by the same comparison, because `amountInWords` writes them after the slash. "120.000,5 (euro centoventimila/50)" is therefore read as 12000050, while "/05" after the same figures is refused.

For existing callers little changes. The signature stays the same, `formatAmount` writes the same text, and an amount typed without parentheses goes through the same expression and the same conversion. Only text with a parenthesis can give a different result, and today all such text is refused. The header describes the accepted forms by way of bare figures and says that anything else gives nothing, so its comment will probably want a mention of this form later on.

`formatAmount` and `parseAmount` now depend on each other's layout, and nothing in the signatures says so. I put a short comment at the place where `formatAmount` joins its parts, so that whoever changes the parentheses there knows to look at `splitAmount`. The opening comment of the source also says that `parseAmount` accepts figures and plain digits. That would no longer be the whole truth, so it has to mention the words too.

A test should pin the round trip first: `parseAmount(formatAmount(c))` equals `c` for 0, 5, 300, 2300, 12000050 and `kMaxAmountCents`. Then it should cover the tolerated differences, namely capitals, a line break inside the words, a grave accent and a missing "euro". On the refusing side I want figures and words that disagree, such as "€ 12.000,00 (euro centoventimila/00)", and also wrong cents, empty parentheses, a missing closing parenthesis and text after the closing one.

@@ -4,7 +4,9 @@
  * three-figure group, belowThousand handles hundreds, and belowHundred handles tens and units.
  * Each layer applies its own elision, and the accented final "tré" is added once, at the end.
  * Every public amount function checks inRange first, so the arithmetic never sees a negative or
- * oversized value. parseAmount accepts the figures amountFigures writes and plain digits.
+ * oversized value. parseAmount accepts the figures amountFigures writes and plain digits. It also
+ * reads back the whole text of formatAmount, but only if the words in parentheses state the same
+ * sum as the figures; the words are checked by writing them again, not by parsing them.
  */
 #include "editor/format/ItalianFormat.h"
 
@@ -91,6 +93,60 @@
 
 bool inRange(qint64 cents) { return cents >= 0 && cents <= kMaxAmountCents; }
 
+// The trimmed text without a leading "€" or "euro", in any case, and the spaces after it.
+QString withoutCurrency(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QChar(0x20AC)))
+        return t.mid(1).trimmed();
+    if (t.startsWith(QLatin1String("euro"), Qt::CaseInsensitive))
+        return t.mid(4).trimmed();
+    return t;
+}
+
+// An amount as read from a text, before either part is checked.
+struct AmountText
+{
+    QString figures;
+    // Set only if the text closes with a part in parentheses, even an empty one.
+    std::optional<QString> words;
+};
+
+// "€ 120.000,00 (euro centoventimila/00)" becomes "120.000,00" and "centoventimila/00".
+AmountText splitAmount(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype open = t.indexOf(QLatin1Char('('));
+    // With a parenthesis left open, or with text after the closing one, everything counts as
+    // figures, and the stray parenthesis makes parseAmount refuse it.
+    if (open < 0 || !t.endsWith(QLatin1Char(')')))
+        return {withoutCurrency(t), std::nullopt};
+    // The last character is the closing parenthesis, so the length is never negative.
+    const QString inside = t.mid(open + 1, t.size() - open - 2);
+    return {withoutCurrency(t.left(open)), withoutCurrency(inside)};
+}
+
+// The words reduced to what tells one number from another: lower case, no white space (a copied
+// text may be wrapped inside the words) and no accents ("ventitrè" is as good as "ventitré").
+QString comparableWords(const QString& words)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposed = words.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isSpace() && !c.isMark())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// Whether the words, cents included, state this amount. The amount must be in range.
+bool wordsAgree(const QString& words, qint64 cents)
+{
+    return comparableWords(words) == comparableWords(amountInWords(cents));
+}
+
 } // namespace
 
 QString amountInWords(qint64 cents)
@@ -117,22 +173,20 @@
 {
     if (!inRange(cents))
         return {};
+    // parseAmount reads this text back: splitAmount relies on the words standing last, in
+    // parentheses, so a change of layout here has to be followed there.
     return QStringLiteral("\u20AC ") + amountFigures(cents) + QStringLiteral(" (euro ") + amountInWords(cents)
          + QLatin1Char(')');
 }
 
 std::optional<qint64> parseAmount(const QString& text)
 {
-    QString t = text.trimmed();
-    // A leading "€" or "euro", in any case, is dropped along with the spaces after it.
-    if (t.startsWith(QChar(0x20AC)))
-        t = t.mid(1).trimmed();
-    else if (t.startsWith(QLatin1String("euro"), Qt::CaseInsensitive))
-        t = t.mid(4).trimmed();
+    // The figures alone decide the amount; words in parentheses can only confirm or refuse it.
+    const AmountText parts = splitAmount(text);
     // The whole part is either plain digits or a first group of 1 to 3 digits followed by dot-led
     // groups of exactly three. "1.500" is 1500; "1.50" and "1.2345" are refused.
     static const QRegularExpression shape(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = shape.match(t);
+    const QRegularExpressionMatch m = shape.match(parts.figures);
     if (!m.hasMatch())
         return std::nullopt;
     QString whole = m.captured(1);
@@ -148,6 +202,10 @@
     const qint64 cents = whole.toLongLong() * 100 + decimals.toLongLong();
     if (!inRange(cents))
         return std::nullopt;
+    // "12.000,00 (euro centoventimila/00)" contradicts itself, and nothing tells which of the two
+    // sums is meant, so it is refused.
+    if (parts.words && !wordsAgree(*parts.words, cents))
+        return std::nullopt;
     return cents;
 }
 
